When the forked child of a hostile-game run cannot be prepared, it ends with a bare number: 124, 125, 126 or 127. These numbers are scattered over several functions, and what they mean is told only partly, in comments far from where most of them are used. The two functions that install a seccomp filter also repeat the same setup and failure check. Please give the exit statuses one readable home and have the filter setup written once, so that a failed run is easy to trace. Statuses, filters and the order of the steps must stay as they are.

The child in `Start` has several things to do between the fork and `execve`, and each of them can fail. The failures are told apart by exit status: 124 when `BecomeNobody` cannot switch users, 125 when a seccomp filter cannot be loaded, 126 when `chdir` fails and 127 when `execve` returns. The scheme is sound, because such a child has no better way to report a failure than its exit status. The weakness is that it exists only as literals.

The only comment that relates the numbers to each other is in `LoseSystemCalls`, which explains 125 and mentions 126 and 127 as belonging to chdir and exec. The value 124 is explained separately in `BecomeNobody`. Someone who sees a test end with 126 has to search for the literal to find the reason. The comment is also incomplete, since `LetOtherTellVersion` ends with 125 when `SendWithFile` does not return 1, and at that point the filter has already been loaded.

The second repetition is the filter itself. `LoseSystemCalls` and `LetOtherTellVersion` both call `seccomp_init(SCMP_ACT_ALLOW)`, resolve a call name, add a rule, load the filter and exit with 125 if loading fails. They differ in three inputs: the action, the names and the condition on an argument. The first uses `SCMP_ACT_ERRNO(ENOSYS)` for four names without a condition. The second uses `SCMP_ACT_NOTIFY` for `landlock_create_ruleset` with one condition.

I therefore put four constants next to `kNobody`, namely `kNoUser`, `kNoFilter`, `kNoFolder` and `kNoProgram`, with the values 124 to 127. The comment on `kNoFilter` also covers the listener that could not be sent. A small function, `EndUnless`, takes the outcome of a step and a status, and calls `_exit` when the step has not worked. It has to be `_exit` and not `exit`, because the child is a fork of the test process and must not run that process's exit handlers or flush its buffers.

`LoadFilter` takes the action, the names and an optional list of conditions, and returns the loaded filter. One function can serve both callers because `seccomp_rule_add_array` accepts a count of zero, which means the same as `seccomp_rule_add` with no comparisons. Returning the filter matters, since the two callers go on differently: `LoseSystemCalls` releases it at once, while `LetOtherTellVersion` still needs it for `seccomp_notify_fd`. Releasing it inside the helper would break the second case.

I considered folding the two functions into one that switches on the kind of wall, but their jobs differ too much, because only one of them hands a descriptor to the parent. I also considered an enum for the statuses. Plain `constexpr` values fit better beside `kNone` and `kNobody`, and they pass to `_exit` without a conversion. Making `LoadFilter` check the result of each added rule is tempting too, but the present code ignores those results. Checking them could turn a run that goes through today into one that ends with 125, so that does not belong in a refactoring.

Take a child that runs as root but for which `setgid` fails. Today the condition `setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0` is true at its second part, `setuid` is not called and the child ends with 124. In the new form the three calls are compared with `== 0` and joined by `&&`. The expression is false at the same part, `setuid` is again not called, and `EndUnless` ends the child with `kNoUser`, which is 124. The order of the three calls, which the comment there insists on, is kept.

For the filters, take `landlock_create_ruleset` called with flags equal to `LANDLOCK_CREATE_RULESET_VERSION`. Under `LoseSystemCalls` it fails with `ENOSYS`, and under `LetOtherTellVersion` it goes to the listener. The same call with flags 0 fails with `ENOSYS` in the first case and runs normally in the second, because the condition on argument 2 does not match. Through `LoadFilter` the outcomes are the same: the empty condition list matches any arguments, and the list with `isQuestion` in it matches only the version question.

One detail needs care. The helper allocates vectors after the fork, which would be risky if another thread held the allocator's lock. The child already builds the `HOME=` string after the fork, so this adds no new kind of dependency. The header of the class already provides `std::vector`, so no further include is needed.

No caller has to change, because the functions touched here are internal and `Start` keeps its signature. The tests that run with `Walls::FilesAlone`, `Walls::OldLandlock` and `Walls::OrdinaryUser` are what should pin this down, as each goes through one of the rewritten functions. Forcing a filter load to fail would take a specially prepared kernel or sandbox, so I would not add a test for the failure statuses, and would instead compare the four constants with the literals they replace.

@@ -36,39 +36,50 @@
 constexpr u32 kNone = 0xFFFFFFFF;
 // The usual uid and gid of nobody on Linux.
 constexpr uid_t kNobody = 65534;
+// The exit statuses of Start's child when it fails before it has become moxi.
+constexpr int kNoUser = 124;     // could not switch to nobody
+constexpr int kNoFilter = 125;   // could not load a filter or hand over its listener
+constexpr int kNoFolder = 126;   // chdir failed
+constexpr int kNoProgram = 127;  // execve failed
+
+// Ends the child at once with this status unless the step has worked.
+void EndUnless(bool worked, int status) {
+    if (!worked) {
+        _exit(status);
+    }
+}
+
+// Loads a filter that allows everything except the named calls, which get `action` when all the
+// conditions on their arguments hold. Returns the filter, which is the caller's to release.
+scmp_filter_ctx LoadFilter(u32 action, const std::vector<const char*>& names,
+                           const std::vector<scmp_arg_cmp>& conditions = {}) {
+    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+    for (const char* const name : names) {
+        seccomp_rule_add_array(filter, action, seccomp_syscall_resolve_name(name),
+                               static_cast<u32>(conditions.size()), conditions.data());
+    }
+    EndUnless(seccomp_load(filter) == 0, kNoFilter);
+    return filter;
+}
 
 // Has these system calls fail as on a kernel that lacks them.
 void LoseSystemCalls() {
-    // Allows everything except the four named calls, which return ENOSYS. Exit 125 marks a filter
-    // that could not be loaded, distinct from the 126 and 127 of chdir and exec.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    for (const char* const name :
-         {"landlock_create_ruleset", "landlock_add_rule", "landlock_restrict_self", "openat2"}) {
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), seccomp_syscall_resolve_name(name), 0);
-    }
-    if (seccomp_load(filter) != 0) {
-        _exit(125);
-    }
-    seccomp_release(filter);
+    seccomp_release(LoadFilter(SCMP_ACT_ERRNO(ENOSYS),
+                               {"landlock_create_ruleset", "landlock_add_rule",
+                                "landlock_restrict_self", "openat2"}));
 }
 
 // Hands over who is asked for Landlock's version from now on.
 void LetOtherTellVersion(int connection) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     // Matches only when argument 2, the flags, equals LANDLOCK_CREATE_RULESET_VERSION, so only the
     // version question goes to the listener and real ruleset creation runs normally.
     const scmp_arg_cmp isQuestion = {2, SCMP_CMP_EQ, LANDLOCK_CREATE_RULESET_VERSION, 0};
-    seccomp_rule_add_array(filter, SCMP_ACT_NOTIFY,
-                           seccomp_syscall_resolve_name("landlock_create_ruleset"), 1, &isQuestion);
-    if (seccomp_load(filter) != 0) {
-        _exit(125);
-    }
+    scmp_filter_ctx filter =
+        LoadFilter(SCMP_ACT_NOTIFY, {"landlock_create_ruleset"}, {isQuestion});
     const int listener = seccomp_notify_fd(filter);
     // Sends the listener descriptor to the parent with a one-byte payload; the filter itself stays
     // on this process and remains after execve.
-    if (SendWithFile(connection, "", 1, listener, 0) != 1) {
-        _exit(125);
-    }
+    EndUnless(SendWithFile(connection, "", 1, listener, 0) == 1, kNoFilter);
 }
 
 // Answers every question with version 1, until the asking process has ended.
@@ -112,10 +123,8 @@
         return;
     }
     // Groups are dropped and the gid is set before the uid, because after setuid the process could
-    // no longer change them. Exit 124 on failure.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-        _exit(124);
-    }
+    // no longer change them.
+    EndUnless(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0, kNoUser);
 }
 
 void GiveToNobody(const std::string& folder) {
@@ -304,9 +313,7 @@
         if (walls == Walls::OldLandlock) {
             LetOtherTellVersion(ends[1]);
         }
-        if (chdir(root.path.c_str()) != 0) {
-            _exit(126);
-        }
+        EndUnless(chdir(root.path.c_str()) == 0, kNoFolder);
         // A minimal environment; HOME points at the temporary home, so paths the program derives
         // from it stay under the root, and leak reports are off.
         const std::string homeVariable = "HOME=" + home;
@@ -315,7 +322,7 @@
         const char* const arguments[] = {"moxi",       "--headless", "--dump-image",
                                          dump.c_str(), game.c_str(), nullptr};
         execve(program.c_str(), const_cast<char**>(arguments), const_cast<char**>(environment));
-        _exit(127);
+        _exit(kNoProgram);
     }
     // Closing the parent's copy of the child's end makes TellFirstVersion see end of file if the
     // child ends without sending a listener, instead of blocking.
